When a control in the command-state table test has the wrong state, the failure gives just the case and the control name. It should also say which way the state is wrong, and give the main focus and document-slot values behind it, so that a broken rule can be told from a bad setup.

The table test applies the rules with velk6::refreshCommands() and then checks the names in c.on and c.off. The text streamed into both checks is c.what, a colon and the control name. That identifies the case, but not the values the rules worked from. The setups write fields directly, and a value can also come from the clicks that build the view. A wrong state can therefore mean a wrong rule or a setup that ended somewhere unexpected, and the message does not separate the two.

I want one string with the values that decide most of these states: editOrigin, currentColumn, currentItem, selectedUpper, funcEditItem and batchCopyVersion from app->focus, plus the current slot number, the flag of document 1 and the current slot's statusText. I take it before velk6::refreshCommands(), because those are the values the rules are about to read, even if the refresh were to change one of them. Adding the values by hand to each case's description would only repeat what the setup intends, not what the program holds. Option texts and the listing's fields stay out of the string, since they are longer and can probably be read from the setup of the case that needs them.

Take the case "two rows selected" with qUery_突出显示相同批次 wrongly enabled. At present the message ends as "two rows selected: qUery_突出显示相同批次". With the new text it goes on with " is on with editOrigin 1, ..." and includes "selectedUpper 1" if the setup took effect. If it shows "selectedUpper 0" instead, the setup is at fault and not the rule. A name from c.on that fails reads "is off with" and the same list.

The string must also work without a document. DocTable answers current() with its empty slot 0 then, and its flag list always has the entry for slot 1, so both reads are safe. I use ::testing::PrintToString for the values, so the helper does not depend on the exact type of each focus field. The conditions of the checks stay as they are, so no separate test is needed; only the text of a failure grows.

@@ -61,6 +61,21 @@
         // what is expected there.
         ADD_FAILURE() << "no control " << name.toStdString();
         return false;
+    }
+    // The focus and slot values that decide most of the states, as one line for a failure message.
+    std::string commandInputs()
+    {
+        using ::testing::PrintToString;
+        const auto& focus = app->focus;
+        const documents::DocTable& table = app->docTable;
+        // Without a document current() is slot 0, whose status text is empty.
+        return "editOrigin " + PrintToString(focus.editOrigin) + ", currentColumn " + PrintToString(focus.currentColumn)
+            + ", currentItem " + PrintToString(focus.currentItem) + ", selectedUpper " + PrintToString(focus.selectedUpper)
+            + ", funcEditItem " + PrintToString(focus.funcEditItem)
+            + ", batchCopyVersion " + PrintToString(focus.batchCopyVersion)
+            + ", currentSlot " + PrintToString(table.currentSlot())
+            + ", document 1 flag " + PrintToString(table.stateFlag(velk6::documentFlag(1)))
+            + ", statusText \"" + table.current().statusText.toStdString() + "\"";
     }
     // velk6 started anew, its main window shown, the clipboard empty.
     void startAnew()
@@ -279,13 +294,15 @@
         // compared against a view that was not built.
         if (HasFatalFailure())
             return;
+        // Taken before the refresh: the values as the rules are about to read them.
+        const std::string inputs = commandInputs();
         // The setups write the fields directly, which by itself does not touch the controls, so
         // the rules are applied by hand before the states are read.
         velk6::refreshCommands();
         for (const QString& name : c.on)
-            EXPECT_TRUE(enabled(name)) << c.what << ": " << name.toStdString();
+            EXPECT_TRUE(enabled(name)) << c.what << ": " << name.toStdString() << " is off with " << inputs;
         for (const QString& name : c.off)
-            EXPECT_FALSE(enabled(name)) << c.what << ": " << name.toStdString();
+            EXPECT_FALSE(enabled(name)) << c.what << ": " << name.toStdString() << " is on with " << inputs;
     }
 }
 
